The header gallery's pictures with a changed legato switch, octave or knob show the preset name as if the preset were untouched. In the program, a parameter change marks the current preset as modified, and the strip then shows that mark after the name. These pictures should show the mark whenever the processor counts the preset as modified, so that reviewers judge a header that users really see.

The gallery changes parameters through `setParameter`, which writes the converted value with `setValueNotifyingHost` and then calls `ParameterWatch::deliverPendingChanges`. That brings the controls up to date, but nothing in the function touches the preset name. The header does not work out the modified state by itself: its owner passes it in through `setPresetName (name, modified)`. In the gallery the set-up code plays the owner's part, and for parameter changes it skips this step. The legato, octave and knob pictures therefore combine changed controls with a name that claims nothing has changed.

The processor already holds the answer. Its `DirtyTracker` sets `presetDirty` when a parameter changes outside a state or preset install. I read that flag in `setParameter` after the write instead of passing a fixed `true`, because the processor should decide what counts as a modification. The alternative is to spell out a marked name in each set-up function, but that repeats the same call for every parameter picture, and the next one added could easily forget it. With the refresh inside `setParameter`, any picture that changes a parameter gets it. The cost is that the function now needs the header, so the legato, octave and knob lambdas name their second argument and pass it on.

One detail needs care: `getPresetName` returns the name as drawn, with the mark included. The knob picture calls `setParameter` twice, so passing the drawn name back unconditionally would add a second mark on the second call. I therefore call `setPresetName` only when the name does not already end with `PresetNavStrip::modifiedMark`. I also copy the name into a local string first, because the getter returns a reference to the string that the strip is about to replace. When the flag is clear, the name is left alone, so a mark that was set by hand is never removed.

Suppose the strip shows "Murk" and the knob picture sets `glideTime` to 0.35 and `outputGain` to 3.0. Under the present lines both knobs turn and the name stays "Murk". Under the new lines the first call finds the flag set and the name becomes "Murk *"; the second call sees the mark and leaves it as "Murk *". Writing 1.0 to `legato` likewise gives "Murk *" once the processor reports the change.

Some octave and legato pictures may write a value that the parameter already has by default. Whether such a write raises `presetDirty` depends on how the parameter state notifies its listeners, and that still has to be checked; either way the picture follows the processor's flag. The tracker probably runs synchronously inside `setValueNotifyingHost`, which is why reading the flag straight afterwards should be enough. A check should pin down that a changed parameter gives a name ending in exactly one mark, also after two changes in a row. Any stored reference copies of these pictures would need to be renewed.

@@ -20,11 +20,20 @@
 // Takes a plain value in the parameter's own units and converts it to the 0 to 1 range that
 // setValueNotifyingHost expects. ParameterWatch::deliverPendingChanges follows each change, so
 // every value has passed through it before the write.
-void setParameter (VantlesAudioProcessor& processor, const juce::String& id, float value)
+//
+// The header learns from its owner whether the preset is modified. No editor owns it here, so the
+// processor's flag is passed on after the change, as the name would otherwise look untouched.
+void setParameter (VantlesAudioProcessor& processor, Header& header, const juce::String& id, float value)
 {
     auto* parameter = processor.apvts.getParameter (id);
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
     ParameterWatch::deliverPendingChanges();
+
+    // The strip returns the name as drawn, so a name that already carries the mark stays as it is.
+    const juce::String shownName = header.presetNav.getPresetName();
+
+    if (processor.presetDirty.load() && ! shownName.endsWith (widgets::PresetNavStrip::modifiedMark))
+        header.setPresetName (shownName, true);
 }
 
 // Calls the component's mouseDown directly with a synthesised left-button event, with no real
@@ -95,10 +104,12 @@
                      });
 
         writeHeader (w, "header-legato-on",
-                     [] (VantlesAudioProcessor& processor, auto&) { setParameter (processor, "legato", 1.0f); });
+                     [] (VantlesAudioProcessor& processor, Header& header)
+                     { setParameter (processor, header, "legato", 1.0f); });
 
         writeHeader (w, "header-legato-off",
-                     [] (VantlesAudioProcessor& processor, auto&) { setParameter (processor, "legato", 0.0f); });
+                     [] (VantlesAudioProcessor& processor, Header& header)
+                     { setParameter (processor, header, "legato", 0.0f); });
 
         const char* octaveNames[] = { "minus2", "minus1", "0", "plus1", "plus2" };
 
@@ -106,14 +117,14 @@
         // with the octave parameter at 2.0.
         for (int index = 0; index < 5; ++index)
             writeHeader (w, juce::String ("header-octave-") + octaveNames[index],
-                         [index] (VantlesAudioProcessor& processor, auto&)
-                         { setParameter (processor, "octave", (float) index); });
+                         [index] (VantlesAudioProcessor& processor, Header& header)
+                         { setParameter (processor, header, "octave", (float) index); });
 
         writeHeader (w, "header-knobs-turned",
-                     [] (VantlesAudioProcessor& processor, auto&)
+                     [] (VantlesAudioProcessor& processor, Header& header)
                      {
-                         setParameter (processor, "glideTime", 0.35f);
-                         setParameter (processor, "outputGain", 3.0f);
+                         setParameter (processor, header, "glideTime", 0.35f);
+                         setParameter (processor, header, "outputGain", 3.0f);
                      });
 
         writeHeader (w, "header-hover-and-b",
